Enumerating objects, enumerating items and reading counter info each repeat the same preparation on every call. The function is looked up in pdh.dll by name, and an exception handler is installed and removed around the call. On a host that exports a name without a function behind it, every call also raises and recovers from an exception. A discovery pass makes many such calls, so the cost adds up. Whether the host has a function should be worked out once per function and process, and later calls should be cheap. Statuses and written-back sizes should stay as they are.

The three late wrappers all go through run_late, and run_late treats each call as if it were the first. It calls GetModuleHandleA and GetProcAddress, then AddVectoredExceptionHandler, makes the real call through run_guarded, and finally calls RemoveVectoredExceptionHandler. None of what it learns survives the return. The answer to the question "does this host have PdhGetCounterInfoA?" is thrown away and worked out again a moment later.

This matters because of how these operations are used. The contract in the ops table says that PDH_MORE_DATA means a buffer is too small or absent, so listing something normally takes a sizing call and then a filling call. Item enumeration takes an object name and counter info takes a single counter, so a discovery pass probably calls them once or twice per object and per counter. The preparation is therefore multiplied by the size of the host's counter set.

The preparation consists of two name-based loader queries and two changes to the process-wide list of vectored handlers. The handler list is shared by all threads, so changing it for every counter also makes unrelated threads contend for it. The worst case is a host where the name is exported but has no function behind it. There each call goes through exception dispatch, leave_call, land and the jump back into run_guarded, only to produce the same PDH_FUNCTION_NOT_FOUND as before.

The fact being rediscovered belongs to the exported name, not to the arguments. Either pdh.dll exports the name or it does not, and either there is code behind the export or there is not. So I want a small record per function that starts out unsettled and ends in one of two states. It is present when a call has come back, and missing when the lookup has failed or a call has raised NO_FUNCTION_BEHIND. I call the record late_function. Each of the three wrappers keeps one as a local static, next to the name and the run function that it already passes.

With that record, run_late becomes short. If is_missing is set, it returns PDH_FUNCTION_NOT_FOUND at once. If present holds an address, it fills the late_call and runs it directly, with no lookup and no handler. Otherwise it hands over to settle, which does what run_late does now and records the outcome.

The obvious alternative is to remember only the address and keep installing the handler each time. That saves the cheaper half of the work and leaves the raise-and-recover cycle in place on hosts that lack the function. Another alternative is to install leave_call once and never remove it. I do not like that, because a handler registered later with the same first position would then run ahead of ours, and the process would carry a permanent hook for three calls. Dropping the guard once a function has proved itself needs no lasting handler at all.

run_guarded needs a different return value for this. Today it returns PDH_FUNCTION_NOT_FOUND when land has jumped back, but a real PDH function may legitimately return that same status. If settle judged by the status, one such answer would mark a working function as missing for the rest of the process. So run_guarded will return whether the call came back and will write the status through a pointer only in that case. settle starts status at PDH_FUNCTION_NOT_FOUND, which is then the result after a landing.

What counts as proof is that the call returns, not that it succeeds. The first call in a listing is often the sizing call, which ends in PDH_MORE_DATA, and that is as good a proof as zero. Any status that the function itself returns settles it as present.

Take PdhEnumObjectsA on a host that has it, called with a size of 0 and then with a buffer of the reported size. Under the present lines both calls do the lookup and both install and remove the handler. Under the new lines the first call does so, returns PDH_MORE_DATA with the needed size and stores the address. The second call reads is_missing and present, then goes straight to the function. The caller sees the same statuses and sizes in both versions.

Now take a host where the export has no function behind it, and a caller that passes a size of 512 twice. Today both calls raise NO_FUNCTION_BEHIND, both return 0xC0000BBE, and the size written back is 512. Afterwards the first call behaves exactly like that and sets is_missing. The second returns 0xC0000BBE without raising anything, and the wrapper still copies with.size back, so the caller again reads 512.

One case must not be remembered: pdh.dll not being loaded at the time of the call. The direct wrappers probably cause it to be loaded at process start, but a delay-loaded build would be different. If settle recorded a missing function then, a later call could never succeed, although today it can. So settle checks the module handle first and returns PDH_FUNCTION_NOT_FOUND without recording anything when the handle is null.

Threads need some care, since the records are shared while landing_place and is_calling are per thread. Two threads may both find a function unsettled and both run settle. That is harmless, because each call is guarded on its own and both reach the same conclusion about the same export. The two fields are std::atomic, which requires the <atomic> header. Neither field publishes any other data, and the address is complete in itself, so no lock is needed. Both fields have constant initial values, so the statics need no run-time initialisation either.

There is one assumption to state openly. After a function has proved itself, a NO_FUNCTION_BEHIND raised from deep inside it on some later call is no longer caught, and one raised deep inside it on the first call marks the whole function as missing. The guard exists for exported names with nothing behind them, which fail on entry every time, so I consider the per-name conclusion sound. The comments on is_calling and in leave_call should then speak of guarded calls, because a direct late call no longer sets the flag.

Tests should pin down what a caller can observe through the ops table. Repeated calls of each of the three operations should give consistent statuses, a sizing call followed by a filling call should work, and on a host that lacks a function a second call should still return PDH_FUNCTION_NOT_FOUND with the size unchanged. Calling the same operation from several threads at once, as the very first use, would also exercise the unsettled state. The contract of the table does not change, so existing callers need no adjustment.

@@ -2,16 +2,21 @@
  * Fills the host's table of performance-counter operations with thin wrappers over PDH and the
  * registry's performance data. Each wrapper turns its result into a uint32_t status and copies its
  * out-values into the table's own types. Nine wrappers call their functions directly. The three
- * that enumerate objects, items and counter info go through run_late, which looks the function up
- * in pdh.dll by name, packs the arguments into a struct and runs the call under a vectored
- * exception handler. Where the lookup fails or the call raises NO_FUNCTION_BEHIND, the result is
- * PDH_FUNCTION_NOT_FOUND, and the sizes written back are whatever the struct held at that moment.
+ * that enumerate objects, items and counter info pack their arguments into a struct and go through
+ * run_late. Until a function is settled, a call looks it up in pdh.dll by name and runs it under a
+ * vectored exception handler. A call that comes back settles the function as present, and later
+ * calls go straight to its address. A failed lookup or a raised NO_FUNCTION_BEHIND settles it as
+ * missing, and later calls are answered without another try. Where the function is missing, the
+ * result is PDH_FUNCTION_NOT_FOUND, and the sizes written back are whatever the struct held at that
+ * moment.
  */
 #include "probes/os/perf_counter_ops.h"
 
 #include <windows.h>
 
 #include <pdh.h>
+
+#include <atomic>
 
 static uint32_t open_query(pdh_query **out) {
     PDH_HQUERY query = nullptr;
@@ -84,8 +89,8 @@
 // __builtin_setjmp keeps five pointers; each thread has its own, so late calls on two threads do
 // not land in each other.
 static thread_local void *landing_place[5]; // of the call under way
-// Tells the handler that a late call of this thread is under way, so exceptions raised at other
-// times pass on.
+// Tells the handler that a guarded call of this thread is under way, so exceptions raised at other
+// times pass on. Calls to a function that is known to be present are not guarded.
 static thread_local bool is_calling;
 
 [[noreturn]] static void land() {
@@ -95,7 +100,7 @@
 
 // Goes on in land(), on an aligned stack below the one of the call, instead of where it was raised.
 static LONG CALLBACK leave_call(EXCEPTION_POINTERS *raised) {
-    // Any other code, or this one outside a late call, goes on to the next handler.
+    // Any other code, or this one outside a guarded call, goes on to the next handler.
     if (raised->ExceptionRecord->ExceptionCode != NO_FUNCTION_BEHIND || !is_calling)
         return EXCEPTION_CONTINUE_SEARCH;
     raised->ContextRecord->Rip = reinterpret_cast<DWORD64>(land);
@@ -112,26 +117,62 @@
     void *arguments;
 };
 
-__attribute__((noinline)) static uint32_t run_guarded(const late_call *call) {
+// A function that is looked up at run time, with what its calls have shown so far. It is unsettled
+// while `present` is null and `is_missing` is false. Once settled it stays so for the life of the
+// process, since a loaded pdh.dll neither gains nor loses functions.
+struct late_function {
+    const char *name;
+    uint32_t (*run)(const late_call *call);
+    // The function's address, set once a call to it has come back, whatever its status.
+    std::atomic<FARPROC> present{nullptr};
+    // Set once the lookup has failed or a call has raised NO_FUNCTION_BEHIND.
+    std::atomic<bool> is_missing{false};
+};
+
+// Tells whether the call came back, and writes *status only then. The status alone would not do,
+// since a function that is there may give PDH_FUNCTION_NOT_FOUND itself.
+__attribute__((noinline)) static bool run_guarded(const late_call *call, uint32_t *status) {
     // Nonzero only when land has jumped back here from a call that raised NO_FUNCTION_BEHIND.
-    if (__builtin_setjmp(landing_place) != 0) return PDH_FUNCTION_NOT_FOUND;
-    return call->run(call);
-}
-
-static uint32_t run_late(const char *name, uint32_t (*run)(const late_call *call), void *arguments) {
-    late_call call = {
-        .function = GetProcAddress(GetModuleHandleA("pdh.dll"), name), .run = run, .arguments = arguments};
+    if (__builtin_setjmp(landing_place) != 0) return false;
+    *status = call->run(call);
+    return true;
+}
+
+// Looks an unsettled function up, makes the call under the handler and keeps what that shows.
+// Threads that come here at the same time each find out for themselves, with the same outcome.
+static uint32_t settle(late_function *late, late_call *call) {
+    HMODULE library = GetModuleHandleA("pdh.dll");
+    // This settles nothing, since the library may be loaded by the time of a later call.
+    if (library == nullptr) return PDH_FUNCTION_NOT_FOUND;
+    call->function = GetProcAddress(library, late->name);
     // A name that pdh.dll does not export is never called.
-    if (call.function == nullptr) return PDH_FUNCTION_NOT_FOUND;
+    if (call->function == nullptr) {
+        late->is_missing = true;
+        return PDH_FUNCTION_NOT_FOUND;
+    }
     // The 1 puts this handler ahead of the others, so it sees the exception first.
     void *handler = AddVectoredExceptionHandler(1, leave_call);
+    // What a call that does not come back leaves as the result.
+    uint32_t status = PDH_FUNCTION_NOT_FOUND;
     // The flag is raised only once the handler is in, and dropped before it is removed.
     is_calling = true;
-    uint32_t status = run_guarded(&call);
+    bool came_back = run_guarded(call, &status);
     is_calling = false;
     // Reached on both paths, since land returns through run_guarded.
     RemoveVectoredExceptionHandler(handler);
-    return status;
+    if (came_back)
+        late->present = call->function;
+    else
+        late->is_missing = true;
+    return status;
+}
+
+static uint32_t run_late(late_function *late, void *arguments) {
+    if (late->is_missing) return PDH_FUNCTION_NOT_FOUND;
+    late_call call = {.function = late->present.load(), .run = late->run, .arguments = arguments};
+    // A function that has come back once has code behind its name, so it needs no guard.
+    if (call.function != nullptr) return call.run(&call);
+    return settle(late, &call);
 }
 
 template <class Function>
@@ -159,7 +200,8 @@
     objects_arguments with = {.objects = objects, .size = *size, .detail = detail, .refresh = refresh};
     // `with.size` is copied back even where the function was not found; then it is the size that
     // went in.
-    uint32_t status = run_late("PdhEnumObjectsA", run_enum_objects, &with);
+    static late_function late = {.name = "PdhEnumObjectsA", .run = run_enum_objects};
+    uint32_t status = run_late(&late, &with);
     *size = with.size;
     return status;
 }
@@ -189,7 +231,8 @@
                             .instances = instances,
                             .instance_size = *instance_size,
                             .detail = detail};
-    uint32_t status = run_late("PdhEnumObjectItemsA", run_enum_items, &with);
+    static late_function late = {.name = "PdhEnumObjectItemsA", .run = run_enum_items};
+    uint32_t status = run_late(&late, &with);
     *counter_size = with.counter_size;
     *instance_size = with.instance_size;
     return status;
@@ -210,7 +253,8 @@
 
 static uint32_t counter_info(pdh_counter *counter, uint32_t *size, void *description) {
     description_arguments with = {.counter = counter, .size = *size, .description = description};
-    uint32_t status = run_late("PdhGetCounterInfoA", run_counter_info, &with);
+    static late_function late = {.name = "PdhGetCounterInfoA", .run = run_counter_info};
+    uint32_t status = run_late(&late, &with);
     *size = with.size;
     return status;
 }
